The PLC program's `call` only finds registered callables. A name such as `Dev.Status`, which stands for a ParameterServer service, returns `ERR_NO_OBJECT`, although a client's "call" request can run that service. PLC code should be able to use these services too.

When no callable is registered under the name, `call` should run the service as a local `_VISU_` caller. Asking for the number of values should work as it does for callables. A caller's array should receive as many values as it holds, with the count set to match. `ERR_PARAMETER` and `ERR_NO_ACCESS_RIGHTS` from the ParameterServer's check should reach the caller. Registered callables and the "call" request must behave as before.

The exported `call` copies the name out of the block, looks it up with `GetCallByName`, and sets `ERR_NO_OBJECT` when there is no record or the record has no code. It never asks the ParameterServer. The "call" request handler does: it looks for a period in `s_proc`, splits the text there and passes both halves to `pfParameterServerCall`. The same name therefore works for a client and fails for the PLC program running on the device.

The handler talks to the ParameterServer in two steps. First it queries with no parameters, no value array and a count preset to 0xFFFF, which tells it whether the service exists and how many values it gives. Then it runs the service with the real parameters and an array of that size. In both steps it overwrites the period with a terminator and later puts it back, and in both it reads a count still at 0xFFFF as no values. The IEC side needs exactly these conventions.

I could copy the split and the 0xFFFF handling into `call`, but then two places would have to agree on how a service name is taken apart. I prefer one helper, `ServiceCall`, that splits at the first period, passes the arguments through, restores the period and turns 0xFFFF into 0. The handler uses it for its query and its run, and `call` uses it for the same two steps. The ParameterServer receives the same arguments from the handler as it does now.

The handler also uses its `service` pointer to remember whether the ParameterServer was asked at all, because a registered name with a period runs only if the query succeeded. That fact has to survive once the pointer goes. I keep it as a plain `bool asked`, true when the name has a period and `pfParameterServerCall` is there. The conditions for `toService` and `found` then decide as they do today, and the scattered lines restoring the period are no longer needed.

For the IEC call, the registry keeps priority. If a record exists, the ParameterServer is not consulted, even when the name has a period, so a registered callable runs exactly as before. A record whose code is 0 still gives `ERR_NO_OBJECT` and does not fall through to a service of the same name. The handler likewise never sends a registered name to a service, so both entry points agree on this.

The owner needs a decision. `call` presents itself to a callable as "Administrator" and as local, and I could pass that user name to the ParameterServer as well. But `ParamOwner` gives a user's name only for a runtime user and `_VISU_` for everyone else, and PLC code has not logged in as anybody. Using `PARAMETERSERVER_OWNER_VISU` with the local flag set claims no user's rights. What a given namespace grants to that owner remains the ParameterServer's decision.

When the query fails, `ERR_PARAMETER` and `ERR_NO_ACCESS_RIGHTS` are worth passing on, since the handler also tells these two apart from a missing call. Any other failure becomes `ERR_NO_OBJECT`. That covers a name without a period and a runtime without `pfParameterServerCall`, because `ServiceCall` answers both with that code. An unregistered plain name such as `Status` therefore gives 16 before and after.

The array checks in `call` should apply to services unchanged. Announced parameters without an array, or values without a count, still give `kNoArray` before the service is run. A count pointer without an array is still a question about size, and it is answered from `room`, which holds either the record's `numValues` or the count the ParameterServer reported.

The run itself needs care with the caller's array. A callable gets the caller's count pointer and can respect it, but I do not know that the ParameterServer respects a count smaller than the one it reported. The handler always provides an array of the full reported size, so I do the same in `CallService`: allocate `room` pairs, zero them, run the service, and copy back no more than the caller's count. Refusing a short array would be simpler, but it would also rule out callers that want only the result and pass no array at all. If the allocation fails, the result is `ERR_NOMEMORY` and the service is not run.

Take `Dev.Status`, not registered, with a service that gives 3 values. Today every `call` with that name sets the result to 16 and leaves the caller's count alone. With the new behaviour, a count pointer without an array receives 3 and the result is `ERR_OK`. With an array of 2 pairs and a count of 2, the service fills its own 3 pairs, the first 2 are copied, the count stays 2, and the result is whatever the service returned.

In that second case `KeptValues` logs that `Dev.Status` reported 3 values with room for 2. Its comment says an excess count is always the callee's fault, which no longer holds when the caller's array is the short one, so the comment has to change. The limit I pass is the smaller of the caller's count and `room`, so a service that reports more than it was given cannot make the copy read past the allocated pairs.

Tests should pin down the size question, a run with a large enough array, the short array, and a run without any array. They should also cover both passed-on refusals, a registered dotted name that never reaches the ParameterServer from `call`, and a cleared callable that still gives `ERR_NO_OBJECT`. For the request handler, a fake ParameterServer should see the same split name, counts and arrays as now. It also remains to be checked that the runtime accepts `pfParameterServerCall` from a PLC task while the server task is using it.

@@ -252,8 +252,9 @@
     }
 }
 
-// Of the values a callable or service reported, the ones its reply carries: at most room. A
-// count above the room is the callee's fault; the values beyond it do not exist, and the log says so.
+// Of the values a callable or service reported, the ones handed on: at most room. A count above the
+// array the callee got is its fault, the values beyond it do not exist; an IEC caller's array may
+// also be smaller than the one a service got. The log says when values are left out.
 RTS_UI32 KeptValues(const char* request, const char* name, RTS_UI32 reported, RTS_UI32 room) {
     if (reported <= room) return reported;
     BrisaLog(LOG_WARNING, "%s. '%s' reported %lu values, room for %lu: the others are left out.", request, name,
@@ -296,6 +297,41 @@
         return ERR_SOCKET_WRITE;
     }
     return ERR_NONE;
+}
+
+// Passes a request for the service "<namespace>.<service>" to the ParameterServer; the name is split
+// at its first period for that time only. A count it leaves at 0xFFFF (none reported) becomes 0.
+RTS_RESULT ServiceCall(const char* owner, RTS_UI8 isLocal, char* name, RTS_UI16 numParams, RpcNameValue* params,
+                       RTS_UI16* numValues, RpcNameValue* values) {
+    char* period = strchr(name, '.');
+    if (period == nullptr || pfParameterServerCall == nullptr) return ERR_NO_OBJECT;
+    *period = '\0';
+    RTS_RESULT r = pfParameterServerCall(owner, isLocal, name, period + 1, numParams, params, numValues, values);
+    *period = '.';
+    if (*numValues == 0xFFFF) *numValues = 0;
+    return r;
+}
+
+// The IEC call of a service that gives room values. The service fills an array of that size; the
+// caller's array, when there is one, gets the pairs it can hold.
+RTS_RESULT CallService(call_struct* p, char* name, RTS_UI16 room) {
+    RpcNameValue* values = nullptr;
+    if (room != 0) {
+        RTS_RESULT r = ERR_OK;
+        values = static_cast<RpcNameValue*>(AllocPairs(room, &r));
+        if (values == nullptr) return ERR_NOMEMORY;
+        memset(values, 0, room * sizeof(RpcNameValue));
+    }
+    RTS_UI16 n = room;
+    RTS_RESULT result = ServiceCall(PARAMETERSERVER_OWNER_VISU, 1, name, p->numParams,
+                                    p->numParams ? p->params : nullptr, &n, values);
+    if (p->values != nullptr) {
+        RTS_UI32 kept = KeptValues("call", name, n, *p->numValues < room ? *p->numValues : room);
+        for (RTS_UI32 i = 0; i < kept; i++) p->values[i] = values[i];
+        *p->numValues = static_cast<RTS_UI16>(kept);
+    }
+    FreePairs(values, "DP_Mem_84: to deallocate %p.");
+    return result;
 }
 
 // The rights check of a client's call: without an Info callable every client may call.
@@ -365,35 +401,29 @@
     const JsonToken& proc = tokens[procIndex];
     CopyText(s_proc, sizeof(s_proc), text + proc.start, static_cast<size_t>(TokenLength(proc)));
     CopyText(gLastReqPar, sizeof(gLastReqPar), s_proc, strlen(s_proc));
-    char* period = strchr(s_proc, '.');
+    bool asked = strchr(s_proc, '.') != nullptr && pfParameterServerCall != nullptr;
     RpcCall callable;
     bool registered = GetCallByName(s_proc, &callable);
     const char* owner = ParamOwner(kws->loginContext, kws->userName);
     RTS_UI8 isLocal = kws->isLocal ? 1 : 0;
     RTS_UI16 serviceCount = 0xFFFF;
     RTS_RESULT query = ERR_NO_OBJECT;
-    const char* service = nullptr;
-    if (period != nullptr && pfParameterServerCall != nullptr) {
-        *period = '\0';
-        service = period + 1;
-        query = pfParameterServerCall(owner, isLocal, s_proc, service, 0, nullptr, &serviceCount, nullptr);
+    if (asked) {
+        query = ServiceCall(owner, isLocal, s_proc, 0, nullptr, &serviceCount, nullptr);
         if (query == ERR_PARAMETER) {
-            *period = '.';
             BrisaLog(LOG_ERROR, "call. Invalid parameters for '%s'.", s_proc);
             return ErrorReply(kws, out, outSize, text, tokens, uuidIndex, "call", ProcEcho(text, tokens, procIndex),
                               ERR_INVALID_PARAMETERS, "Invalid parameter(s).", nullptr);
         }
         if (query == ERR_NO_ACCESS_RIGHTS) {
-            *period = '.';
             BrisaLog(LOG_ERROR, "call. No right to call '%s'.", s_proc);
             return ErrorReply(kws, out, outSize, text, tokens, uuidIndex, "call", ProcEcho(text, tokens, procIndex),
                               ERR_NO_CALL_RIGHT, "No right to call it.", nullptr);
         }
     }
-    bool toService = !registered && service != nullptr && query == ERR_OK;
+    bool toService = !registered && asked && query == ERR_OK;
     // A registered name with a period runs only when the service query let it.
-    bool found = toService || (registered && (service == nullptr || query == ERR_OK));
-    if (period != nullptr) *period = '.';
+    bool found = toService || (registered && (!asked || query == ERR_OK));
     if (!found) {
         BrisaLog(LOG_ERROR, "call. '%s' not found.", s_proc);
         return ErrorReply(kws, out, outSize, text, tokens, uuidIndex, "call", ProcEcho(text, tokens, procIndex),
@@ -443,7 +473,7 @@
         }
         numParams = static_cast<RTS_UI16>(made);
     }
-    RTS_UI32 room = toService ? (serviceCount == 0xFFFF ? 0 : serviceCount) : callable.numValues;
+    RTS_UI32 room = toService ? serviceCount : callable.numValues;
     RpcNameValue* values = nullptr;
     if (room != 0) {
         RTS_UI32 bytes = room * static_cast<RTS_UI32>(sizeof(RpcNameValue));
@@ -469,10 +499,8 @@
     RTS_UI32 returned = 0;
     if (toService) {
         RTS_UI16 n = static_cast<RTS_UI16>(room);
-        *period = '\0';
-        result = pfParameterServerCall(owner, isLocal, s_proc, period + 1, numParams, params, &n, values);
-        *period = '.';
-        returned = (n == 0xFFFF) ? 0 : n;
+        result = ServiceCall(owner, isLocal, s_proc, numParams, params, &n, values);
+        returned = n;
     } else {
         RpcCallParams p;
         memset(&p, 0, sizeof(p));
@@ -511,8 +539,14 @@
     char name[81];
     CopyText(name, sizeof(name), p->name, strnlen(p->name, 80));
     RpcCall c;
-    if (!GetCallByName(name, &c) || c.code == 0) {
-        p->result = ERR_NO_OBJECT;
+    // A name that is not registered may be a service of the ParameterServer.
+    bool toService = !GetCallByName(name, &c);
+    RTS_UI16 room = toService ? 0xFFFF : c.numValues;
+    RTS_RESULT found = toService ? ServiceCall(PARAMETERSERVER_OWNER_VISU, 1, name, 0, nullptr, &room, nullptr)
+                                 : (c.code != 0 ? ERR_OK : ERR_NO_OBJECT);
+    if (found != ERR_OK) {
+        bool refused = found == ERR_PARAMETER || found == ERR_NO_ACCESS_RIGHTS;
+        p->result = static_cast<RTS_UI32>(refused ? found : ERR_NO_OBJECT);
         return;
     }
     // Pairs announced without their array, or values without their count: nothing is called.
@@ -521,8 +555,12 @@
         return;
     }
     if (p->numValues != nullptr && p->values == nullptr) {
-        *p->numValues = c.numValues;
+        *p->numValues = room;
         p->result = ERR_OK;
+        return;
+    }
+    if (toService) {
+        p->result = static_cast<RTS_UI32>(CallService(p, name, room));
         return;
     }
     RpcCallParams b;
